When a tour step fails with an exception other than the tour being abandoned, the controller still counts the tour as running and the window stays in its tour state. An abandoned wait also leaves its waiting and pressed flags set on the form, so a later tour can skip a stop. A failed tour should give the window back and still report the failure, and an ended wait should leave no flags behind.

The try block around RunTourScript catches TourAbandoned only. Any other exception, such as std::bad_alloc or one thrown by an injected pause function, leaves the method before m_running = false and m_step = 0 are reached. The method probably refuses to start while m_running is true, so the tour could not be started again. The call to end() after the script is skipped as well, and end() is probably what re-enables the controls and brings back the user's wing.

WaitForWeiter has the same kind of gap. It sets WaitingForWeiter to true at the start and clears it, together with WeiterPressed, only after the loop. When exec() returns a nonzero code, TourAbandoned is thrown and both assignments are skipped. Suppose a click has set WeiterPressed to true and the window closes before exec() returns, so that the code is 1. Today both flags stay true, and if the same form runs a tour again, the first wait finds WeiterPressed true, skips the loop and returns at once. With the flags cleared on every exit, both are false after the throw, and the next wait blocks until a click.

For the tour I add a catch (...) after the existing handler. It resets m_running and m_step first, so that they are right even if the clean-up itself throws. It then calls end() and rethrows with throw;, because the controller cannot judge an unknown failure and should not hide it. Take a script that throws std::runtime_error in step 7. Today the caller gets that exception while running() stays true and step() stays 7. Afterwards the caller gets the same exception, but running() is false, step() is 0 and end() has run. I call end() only if m_form is set and m_abandoned is false, since a window that is going away needs no restoring and end() probably throws TourAbandoned there. The TourAbandoned handler itself stays as it is.

For the wait, a catch block that clears the flags and rethrows would repeat the two assignments of the normal path. A small local struct whose destructor clears them covers the normal return, the abandoned wait and an exception from a slot connected to waiting. It holds the form in its own QPointer, because the form may be destroyed while exec() runs, and the destructor then has nothing to clear. It also avoids reading the controller's members during unwinding. WaitingForWeiter is set before waiting is emitted, as now, so a slot that clicks synchronously still ends the wait. I leave m_loop alone: Qt does not support exceptions thrown through exec(), so the assignment after it is enough.

A test can install a pause function that throws, expect that exception from cmdTour_Click(), and then check that running() is false, step() is 0 and the tour button is enabled. A second test can close the window during a wait and check that WaitingForWeiter and WeiterPressed are both false. An ordinary tour should still stop once at each wait.

@@ -58,6 +58,15 @@
         end();
     } catch (const TourAbandoned &) {
         // The window is closing or the program ends: nothing of the tour runs on.
+    } catch (...) {
+        // A step failed and the window lives on: it leaves the tour as after the last step,
+        // and whoever started the tour learns of the failure.
+        m_running = false;
+        m_step = 0;
+        if (m_form && !m_abandoned) {
+            end();
+        }
+        throw;
     }
     m_running = false;
     m_step = 0;
@@ -76,8 +85,21 @@
 
 void TourController::WaitForWeiter()
 {
-    frmStart &f = form();
-    f.WaitingForWeiter = true;
+    // However the wait ends, by a click or by an exception, its flags go with it: a click
+    // left over would end the first wait of the next tour. The form may be gone by then.
+    struct Wait
+    {
+        explicit Wait(frmStart &f) : waitingForm(&f) { f.WaitingForWeiter = true; }
+        ~Wait()
+        {
+            if (waitingForm) {
+                waitingForm->WeiterPressed = false;
+                waitingForm->WaitingForWeiter = false;
+            }
+        }
+        QPointer<frmStart> waitingForm;
+    };
+    const Wait wait(form());
     emit waiting(m_step);
     while (!form().WeiterPressed) {
         QEventLoop loop;
@@ -88,8 +110,6 @@
             throw TourAbandoned{};
         }
     }
-    f.WeiterPressed = false;
-    f.WaitingForWeiter = false;
 }
 
 void TourController::Pause(float seconds)
